A named constant whose catalog row has no function goes unnoticed: the table still counts it, but scripts of that kind cannot use the name. Treat this build mistake as we treat a built-in function row without its function, including in what UnboundBuiltins names.

MakeTable copies each ConstantRow of the kind into t.entries without looking at c.function. A row whose function is null therefore becomes an ordinary entry and is counted in t.constants. The entries then go to kw::builtin_scope, which leaves out rows without a function. The table's size looks right while the name is missing from the scope, so a script using that constant most likely fails to compile, with an error that blames the script and not the catalog. UnboundBuiltins does not help, because it only goes through the binding rows with ForEachRow.

Take a constant SCALE with the kinds "en sh" and a null function. At present MakeTable(STGScriptKind::kShot) appends {"SCALE", nullptr, 0}, and UnboundBuiltins(STGScriptKind::kShot) does not mention it. With the change, UnboundBuiltins gives SCALE for the shot and enemy kinds and still leaves it out for the stage kind, whose bit is not set. MakeTable aborts when it reaches that row for a kind that holds it. A constant that has its function is entered exactly as before, with 0 arguments.

I abort in MakeTable because the comment above UnboundBuiltins already describes that outcome for function rows, and a constant is equally a built-in that the build must supply. Skipping the row would only hide the mistake and make t.constants smaller. Reporting through BuiltinBindingProblems would fit less well, since its contract covers rows that no table holds and names declared twice, whereas UnboundBuiltins promises the names that have no function. UnboundBuiltins has to read ConstantCatalog directly, because asking for the finished table would abort before any name came out.

Its result is promised in table order, so the constants follow the functions, in catalog order, as MakeTable enters them. The tests that collect UnboundBuiltins for a kind then cover constants without any change to the call. They should pin down an empty result for all six kinds, and a check that every entry of GetBuiltinTable has a function would cover the table side. Apart from the names UnboundBuiltins now gives, the one difference a caller can notice is that a build with such a constant now stops when the tables are made.

@@ -87,7 +87,11 @@
   // and the second search starts from it.
   t.functions = static_cast<int>(t.entries.size());
   for (const ConstantRow& c : ConstantCatalog()) {
-    if (HasKind(c.kinds, kind)) t.entries.push_back({c.name, c.function, 0});
+    if (!HasKind(c.kinds, kind)) continue;
+    // The same build mistake as above: the scope would leave the constant out without a word,
+    // while the table went on counting it.
+    if (c.function == nullptr) std::abort();
+    t.entries.push_back({c.name, c.function, 0});
   }
   again(true);
   t.constants = static_cast<int>(t.entries.size()) - t.functions;
@@ -116,12 +120,17 @@
   return std::make_shared<kw::script_engine>(types, source, GetBuiltinTable(kind).scope);
 }
 
-// Reads the rows and not the table, since MakeTable would abort before such a row could be named.
+// Reads the rows and the constant catalog and not the table, since MakeTable would abort before
+// a row or constant without its function could be named.
 std::vector<std::string> UnboundBuiltins(STGScriptKind kind) {
   std::vector<std::string> out;
   ForEachRow([&](const BuiltinBinding& b) {
     if (HasKind(b.kinds, kind) && b.function == nullptr) out.push_back(b.name);
   });
+  // The constants come after the functions, as they do in the table.
+  for (const ConstantRow& c : ConstantCatalog()) {
+    if (HasKind(c.kinds, kind) && c.function == nullptr) out.push_back(c.name);
+  }
   return out;
 }
 
